After a context change or a reselection, the reset stores a stem of the reselected word for every input position after the first, and it assumes that each symbol typed exactly one unit. For a word typed key by key with a character missing or doubled, the stems after that character are wrong: "well-known" typed as "wellknown" gets the stem "well-" where "well-k" was typed. Make the stems follow the units that the typed symbols actually stand for, so that later builds start from the right part of the word. Words as long as the input, plain completions and traced input should keep today's stems.

The reset copies the reselected word into a SelLstWord and then runs j from 1 to n - 1. For each j it stores a copy of the word as the stem of position j + 1, with wCompletionLen set to wWordLen - j. The units in front of the completion are the stem, so j symbols always get j units.

That is right only while every symbol typed one unit. The code already knows that this can fail: just above the loop it sets bEditsSeen when the length of the reselected word differs from n, because such a word cannot match the input one unit per symbol. The loop then stores the stems one unit per symbol all the same.

Take "well-known" typed as "wellknown", so the word has 10 units and n is 9. For j = 5 the typed symbols are "wellk", but the loop stores a completion length of 5, which makes the stem "well-". For j = 8 it stores 2, which gives "well-kno" where "wellknow" was typed. Each stem after the hyphen is one unit short.

The opposite case is "the" typed as "thhe". For j = 3 the symbols are "thh", and the present loop stores a completion length of 0, so the whole word counts as typed before the last key. If the input is longer still, the test wWordLen >= j fails, and the stem keeps whatever completion length the copied word had.

What I need is, for each j, the number of word units that the first j symbols account for. Comparing from the left and skipping at the first mismatch would be shorter, but it has to guess whether a symbol is extra, a unit is missing or a character is simply wrong. A small edit-distance table decides that over the whole word. The input and the word are both limited to 64, so the table has at most 65 by 65 bytes, and a reset is probably rare enough for that work not to matter.

A symbol is more than one character, since its alternatives can carry several letters, each in lower and upper case. If every alternative matched at no cost, "welknown" could go wrong on a keyboard where the k key also carries l. The symbol k could then pass for the second l of "well-known" at the same total cost, and the tie would leave the stem for "welk" at "well". So a character of the heaviest alternative costs 0, a character of a lighter one costs 1, a skipped symbol or unit costs 2, and an unrelated character costs 3. One wrong character therefore stays cheaper than an extra symbol plus a missing unit, which cost 4 together.

With these costs "welknown" gets "wel" for three symbols and "well-k" for four, where the present loop stores "well" for four. A locked character counts as a full match as well, because it is what the symbol stands for once a word has been locked into the input.

Ties need a fixed rule when I walk back through the table. I skip a missing unit first, then an extra symbol, and pair the two only if neither skip lies on a cheapest path. This gives a missing unit to the symbol after it, so "well" stays "well" and the hyphen arrives with the k. For "thhe" the second h becomes the extra one, and the stems for j = 1, 2 and 3 are "t", "th" and "th". The completion length for j = 3 is then 1 instead of 0.

A completion also makes the word longer than the input, but nothing is missing from its typed part. The counted word has a completionLength for its trailing units, so I match only the units in front of them. If that number equals n, each j keeps j units, exactly as now. For "hello" from "hel" with a completion length of 2, the stems stay "h" and "he". If the completion length were 0, the tie rule would push the unmatched units to the end and give the same two stems.

For traced input I keep one unit per symbol. A symbol of a trace is a point on a path rather than one key press, so it may stand for no letter or for a doubled one, and matching it letter by letter would be guesswork. I also leave alone a word whose typed part is as long as the input, even if one of its characters is wrong, because a single wrong character does not shift the units after it.

One edge needs care. If the first symbol is extra, as in "xthe" for "the", the match gives that symbol no unit at all. An empty stem would be new here, because the present loop always asks for at least one unit. I don't want to depend on how the stem storage treats an empty one, so the count never goes below 1, which is also what position 2 gets today.

The array of counts has room for kMaxInput symbols, so the reset now also returns before storing stems when n is above that limit. The symbol buffer holds 64 symbols, so a valid input never gets there. bEditsSeen keeps its present condition, because a word of another length still cannot match one unit per symbol. The signature of _LX5AWSelLstResetForRebuild stays as it is, which matters because the reselection code calls it too.

What a caller can notice is the list built after such a reset, since a later step may start from a longer or shorter stem than before. I expect _LX5AWStemSetWord to accept a stem whose length differs from the number of symbols before its position, because the word length and completion length are passed in the record and the position separately. That still has to be checked against the storage code.

Tests should read the stems back after a reset. "wellknown" should give completion lengths 9, 8, 7, 6, 4, 3, 2 and 1 for positions 2 to 9, where today it gives 9 down to 2. "thhe" should give 2, 1 and 1 for positions 2 to 4. "welknown" belongs in a case with a k key that carries l at a lower weight. A word of equal length, a completion and a traced input should each be pinned to the stems they have now.

@@ -1,5 +1,6 @@
 // The selection-list build: one build step per input length not yet built, restarting at
-// the first changed symbol, the reset after a context change, and the exact-input tests.
+// the first changed symbol, the reset after a context change with the matching of the
+// reselected word to the typed symbols, and the exact-input tests.
 #include "aw/aw_internal.h"
 #include "aw/sellst_build.h"
 #include "aw/sellst_store.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const u8 kNoDefaultByte = 255;
+
+// Costs of matching a reselected word to the typed symbols. An unrelated character costs less
+// than an extra symbol and a missing unit together, so one wrong key stays one wrong key.
+const u32 kLighterAltCost = 1;  // the unit is on the key, but not on its heaviest alternative
+const u32 kUnmatchedCost = 2;   // a symbol without a unit, or a unit without a symbol
+const u32 kUnrelatedCost = 3;   // the key does not carry the unit
 
 // The symbol at 0-based index k is built light: inside a trace, or when it cannot change
 // the segment (explicit characters, key groups, replaced input, or ambiguous input while
@@ -38,6 +45,28 @@
   return false;
 }
 
+// The cost of taking the symbol as the key typed for the unit, whatever the case: 0 for the
+// locked character and for a character of the heaviest alternative.
+u32 unitCost(const LX5Symb &symb, u16 unit) {
+  if (symb.lockedChar != 0 && symb.lockedChar == unit) return 0;
+  const u8 altCount = _LX5SymbAltCount(symb);
+  u8 heaviest = 0;
+  for (u8 a = 0; a < altCount; ++a) {
+    if (symb.alts[a].weight > heaviest) heaviest = symb.alts[a].weight;
+  }
+  u32 cost = kUnrelatedCost;
+  for (u8 a = 0; a < altCount; ++a) {
+    const LX5SymbAlt &alt = symb.alts[a];
+    const u8 charCount = _LX5AltCharCount(alt);
+    for (u8 c = 0; c < charCount; ++c) {
+      if (alt.lower[c] != unit && alt.upper[c] != unit) continue;
+      if (alt.weight == heaviest) return 0;
+      cost = kLighterAltCost;
+    }
+  }
+  return cost;
+}
+
 // Marks every symbol changed after a change of the languages.
 void noteLanguages(LX5AWEngineState *state) {
   if (state->dwPrimaryLdb == state->dwBuiltPrimaryLdb &&
@@ -153,6 +182,53 @@
   return status;
 }
 
+// covered[j] gets the number of word units that the first j of the n symbols stand for; the
+// array has kMaxInput + 1 elements and n is at most kMaxInput. It is j itself for a traced
+// input and for a word whose typed part is as long as the input.
+void coverWordByInput(const LX5WordSymbInfo *info, const LX5CountedWord &word, u16 n,
+                      u16 *covered) {
+  for (u16 j = 0; j <= kMaxInput; ++j) covered[j] = j;
+  // The completion was never typed, so only the units in front of it are matched.
+  u16 typed = word.length;
+  if (word.completionLength < word.length) typed = (u16)(word.length - word.completionLength);
+  // A symbol of a trace is a point of the path and may stand for no unit or for several.
+  if (typed == n || typed > LX5MaxWordLength || _LX5HasTraceInput(info)) return;
+
+  // cost[j][u] is the least cost of matching the first j symbols to the first u units. It is at
+  // most 64 * kUnrelatedCost, so a byte holds it.
+  u8 cost[kMaxInput + 1][LX5MaxWordLength + 1];
+  for (u16 j = 0; j <= n; ++j) {
+    for (u16 u = 0; u <= typed; ++u) {
+      if (j == 0 || u == 0) {
+        cost[j][u] = (u8)((j + u) * kUnmatchedCost);
+        continue;
+      }
+      u32 best = cost[j - 1][u - 1] + unitCost(info->symbs[j - 1], word.units[u - 1]);
+      const u32 extraSymbol = cost[j - 1][u] + kUnmatchedCost;
+      const u32 missingUnit = cost[j][u - 1] + kUnmatchedCost;
+      if (extraSymbol < best) best = extraSymbol;
+      if (missingUnit < best) best = missingUnit;
+      cost[j][u] = (u8)best;
+    }
+  }
+
+  // Back along a cheapest path. Missing units are passed first, so that they go with the symbol
+  // after them: for "wellknown" and "well-known", 4 symbols cover "well" and 5 cover "well-k".
+  u16 j = n;
+  u16 u = typed;
+  while (j > 0) {
+    if (u > 0 && cost[j][u] == cost[j][u - 1] + kUnmatchedCost) {
+      --u;
+      continue;
+    }
+    // A stem has at least one unit, even when the first symbols match none.
+    covered[j] = u > 0 ? u : (u16)1;
+    // Unless symbol j is an extra one, it is paired with unit u.
+    if (u > 0 && cost[j][u] != cost[j - 1][u] + kUnmatchedCost) --u;
+    --j;
+  }
+}
+
 }  // namespace
 
 bool _LX5AWSelLstExactIsWord(LX5AWHandle *handle) {
@@ -166,6 +242,8 @@
   return last.inputMode == LX5InputModeMultitap || last.lockEnd != 0;
 }
 
+// Empties the stem state and the list, then stores the stems of the reselected word, if there is
+// one, for the positions from 2 on: each holds the units typed by the symbols before it.
 void _LX5AWSelLstResetForRebuild(LX5AWHandle *handle) {
   LX5AWEngineState *state = handle->pState;
   const LX5WordSymbInfo *info = state->pSymbInfo;
@@ -182,17 +260,23 @@
     for (u32 i = 0; i < LX5MaxSymbs; ++i) state->changeFlags.symbChanged[i] = 0;
   }
   const LX5CountedWord &reselected = info->reselectedWord;
-  if (reselected.length == 0 || n == 0) return;
+  if (reselected.length == 0 || n == 0 || n > kMaxInput) return;
   SelLstWord word;
   _LX5AWInitSelLstWord(&reselected, &word);
   // A word whose length differs from the input cannot match it one unit per symbol, so edits count
   // as seen.
   if (reselected.length != n) state->bEditsSeen = 1;
+  u16 covered[kMaxInput + 1];
+  coverWordByInput(info, reselected, n, covered);
   for (u16 j = 1; j < n; ++j) {
     SelLstWord stem = word;
-    // For wWordLen 5 and n = 3, position 2 gets completion length 4 and position 3 gets 3. The
-    // test keeps the unsigned subtraction from wrapping for a word shorter than j.
-    if (stem.info.wWordLen >= j) stem.info.wCompletionLen = (u16)(stem.info.wWordLen - j);
+    const u16 units = covered[j];
+    // For "hello" typed as "hel", position 2 gets completion length 4 and position 3 gets 3. The
+    // test keeps the unsigned subtraction from wrapping for a word shorter than units, which a
+    // traced input can have.
+    if (stem.info.wWordLen >= units) {
+      stem.info.wCompletionLen = (u16)(stem.info.wWordLen - units);
+    }
     _LX5AWStemSetWord(handle, &stem, (u16)(j + 1), state->bBuiltLength);
   }
 }
